`aveffect plan` can delete a plan that it did not create. If the command is given again for a folder that already holds the same plan, and its output can't be written, the plan file is removed, although machines may already be working from it. The reverse also happens: if the run fails after writing a new plan but before it starts printing the commands, the plan stays behind, although nobody was told of it. A failed run should remove the plan file it created, and leave alone one that was there before.

The rule for a plan stands in the comment above `TellPlan`: the commands may run as soon as they are printed, so the plan file has to exist before that, and it goes again where nobody was told of it. The present code applies this rule in a single place, the `catch (...)` block in `TellPlan`. That block runs only when building or printing the text throws, and it decides by `command.words.empty()` whether to remove the file.

The first problem is that condition. Non-empty words mean that the user asked for a plan to be made; they don't mean that this run created the file. `MakePlan` is documented to throw an Output error where the folder holds another plan, so a folder that holds the same plan is probably accepted. In that case `MakePlan` returns normally, `words` is not empty, and a print failure calls `std::remove` on a file that an earlier run wrote. That earlier run may well have printed its commands long ago.

This matters because of who reads the file. The work, finish and status commands all call `ReadPlan` on the folder, and `ReadPlan` throws an Input error when it can't read a plan. So one repeated plan command with a full disk or a closed pipe behind its standard output can stop every machine that starts its next part afterwards. Repeating the command is a natural thing to do when someone merely wants to see the commands again.

The second problem is the opposite one. `TellPlan` is called only when `exitCode == kDone`. If `RunMedia` returns any other code after `MakePlan` has already returned, the function passes that code on and nothing looks at the file. `RunMedia` probably still checks for refused memory once the work is done, so such a failure is possible even though the lambda itself returned an empty `RenderResult`. The plan then stays in the folder, its commands were never printed, and it may even rest on incomplete information about the media.

Both problems come from the same gap: nothing records whether this run created the file and whether its commands have been printed. I want one object that holds exactly this state and removes the file when it is destroyed in the state "created here, not told". A destructor fits because `Run` can be left in two ways, by a plain return of a failure code and by an exception out of `TellPlan`, and both destroy its locals. `main` catches everything that `Run` throws, so the stack is unwound in the second case.

A smaller repair would be a flag that says whether the file existed, passed to `TellPlan` next to `file`. It would cure the first problem, but the second would need another `std::remove` on the path where `exitCode` is not `kDone`. The same decision would then be spelled out twice, and someone who later adds a further exit from `Run` would have to remember it. I prefer the object, which I call `UntoldPlan`, with three steps: `Expect` before the plan is made, `Made` after it, and `Told` after printing.

`Expect` stores the file's name and whether something has that name already. It has to be called directly before `MakePlan`, because parsing the shared command and making the job come first and may take a while, and an early look would widen the window in which another machine can write the plan. The window does not close completely: if two machines plan the same folder at the same moment, both may find the name free, and the one that fails to print can still remove the file. Closing it would need `MakePlan` to report whether it created the file, which is outside what this function can settle.

For the check I use `symlink_status` with an `error_code` and compare its type with `file_type::not_found`. Only a clear "not found" lets the run claim the file. If the system can't answer, the type is something else and the name counts as taken, so the doubtful case leaves a file behind instead of deleting one that may belong to somebody else. A symbolic link that leads nowhere counts as taken too, for the same reason.

`Made` must not fail, because it runs when the file already exists. The name is therefore copied in `Expect`, where a `std::bad_alloc` does no harm, and `Made` only sets a `bool` and is `noexcept`. If `MakePlan` throws, for instance because the folder holds another plan, `Made` is never reached and the destructor leaves the folder alone. The same holds for errors from `RequireRelative`, which comes before `Expect`, and from `MakeChunkSize`, which is evaluated as an argument of `MakePlan`.

Take a folder that already holds a matching `plan.json`, and a repeated command whose standard output is a full device. Under the present lines `MakePlan` returns, `PrintText` throws its Output error, `command.words.empty()` is false, and `plan.json` is removed. Under the new lines `Expect` finds the name taken, so `Made` sets `m_ours` to false. The same error leaves `TellPlan`, but `plan.json` is still there when it reaches `main`.

Now take an empty folder and a run in which `RunMedia` returns `kUnexpected`, which is 1, after `MakePlan` has written the file. Today the conditional expression returns 1 and `plan.json` stays. With the new lines `Expect` finds nothing, `Made` sets `m_ours` to true, `TellPlan` is skipped, and the destructor removes `plan.json` while 1 is returned. An empty folder with a failing standard output ends as it does today: the file is removed and the error is passed on.

A run without words only reads the plan in the folder. It returns from the lambda before `Expect` and `Made`, so `m_ours` keeps its initial value false and the file is safe whatever happens later. This replaces the test on `command.words` in `TellPlan`. The function becomes simpler: it prints, calls `Told` and returns the code that `PrintText` gave. `Told` has to come after `PrintText`, since that call is the one that reports a short write or a failed flush.

The variable `file` and its assignment in the first lambda are no longer needed, because the path is computed from `work.folder` where the plan is made. The folder's name comes from `MakeFolder`, which promises a full name, so removing the file later does not depend on the current directory that `EnterRoot` may have changed. I also include the standard headers that the new class uses directly. A removal that fails stays silent, as it is now, since the run already reports the error that led to it.

A test should run the plan command twice on one folder, the second time with standard output on a device that refuses writes, and check that the second run ends with the Output code 4 and `plan.json` is unchanged. A second case should do the same on a fresh folder and find no `plan.json` afterwards. A third should make the run fail between making and printing, probably by refusing memory to a library, and expect no `plan.json` either. A run without words and with a failing standard output should leave the plan in place.

@@ -2,7 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "aveffect/base_tools.h"
 #include "cli/arguments.h"
@@ -430,28 +434,57 @@
            std::to_string(plan.Parts() - 1) + ", then `aveffect finish " + command.folder + "`\n";
 }
 
+/// A plan's file until its commands are told. One that this run has made goes with this object if nobody was
+/// told of it. One that was there before stays: machines may be at work on it.
+class UntoldPlan {
+public:
+    UntoldPlan() = default;
+    // Runs on each way out of the command, be it a failure's exit code or an exception.
+    ~UntoldPlan() {
+        if (m_ours) std::remove(m_file.c_str());
+    }
+    UntoldPlan(const UntoldPlan&) = delete;
+    UntoldPlan& operator=(const UntoldPlan&) = delete;
+
+    /// Call right before the plan is made: keeps the file's name, and whether something has it already.
+    void Expect(const std::filesystem::path& file) {
+        m_file = file.string();
+        // Only a clear "not found" makes the name free. Where the system can't tell, or a symbolic
+        // link leads nowhere, the name counts as taken, and nothing is removed later.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        m_there = status.type() != std::filesystem::file_type::not_found;
+    }
+
+    /// Call as soon as the plan is made. The file exists by now, so nothing may fail here.
+    void Made() noexcept { m_ours = !m_there; }
+
+    /// The commands are out, and may be running: from now on the file stays.
+    void Told() noexcept { m_ours = false; }
+
+private:
+    std::string m_file;
+    bool m_there = true; ///< before the plan was made
+    bool m_ours = false; ///< made by this run, and not told yet
+};
+
 /// The commands may run as soon as they are printed, so that the plan is there before. It goes where nobody
-/// was told of it.
-int TellPlan(const PlanCommand& command, const FarmPlan& plan, const std::string& file) {
-    // If printing fails after a plan was made from words, the plan file is removed before the
-    // error goes on. A plan that was only read stays in place.
-    try {
-        return PrintText(PlanWords(command, plan));
-    } catch (...) {
-        if (!command.words.empty()) std::remove(file.c_str());
-        throw;
-    }
+/// was told of it, which is up to the untold plan.
+int TellPlan(const PlanCommand& command, const FarmPlan& plan, UntoldPlan& untold) {
+    // PrintText throws when the text did not get out whole, and then Told is not reached.
+    const int exitCode = PrintText(PlanWords(command, plan));
+    untold.Told();
+    return exitCode;
 }
 
 int Run(const PlanCommand& command) {
     FarmPlan plan;
-    std::string file;
+    // Outlives RunMedia, so that a plan made by a run that fails afterwards is removed too.
+    UntoldPlan untold;
     const int exitCode = RunMedia(
         command.run, ProgressStyle::None, "",
         [&] {
-            // file is taken from the folder here, so TellPlan can remove it later.
             FarmWork work{MakeFolder(command.folder), {}, {}};
-            file = PlanPath(work.folder).string();
             EnterRoot(command.mediaRoot);
             work.plan.words = WithoutRoot(command.words);
             if (!command.words.empty()) work.command = ParseShared(work.plan.words);
@@ -473,11 +506,16 @@
             const JobTools tools{plugin, observer, Interrupted()};
             FarmCommand shared{work.plan.words, MakeJob(work.command, tools)};
             RequireRelative(*shared.job);
+            // If MakePlan throws, as it does where the folder holds another plan, Made is not
+            // reached and the folder is left as it is.
+            untold.Expect(PlanPath(work.folder));
             plan = MakePlan(work.folder, std::move(shared), MakeChunkSize(command), Interrupted());
-            return RenderResult{};
-        });
-    // The plan is printed only when RunMedia returned kDone.
-    return exitCode == kDone ? TellPlan(command, plan, file) : exitCode;
+            untold.Made();
+            return RenderResult{};
+        });
+    // The plan is printed only when RunMedia returned kDone. With any other code untold removes the
+    // file on return, provided that this run has made it.
+    return exitCode == kDone ? TellPlan(command, plan, untold) : exitCode;
 }
 
 int Run(const WorkCommand& command) {
